When one thread stops the file writer while another hands over a file, that write can be accepted and then not happen. Replace returns true, but the bytes stay in memory after Stop has returned. If the writer is started again later, they are written then, possibly over newer content saved in between. A write handed over during a stop must reach the file, either before Stop returns or at once on the caller's thread, and must not be overtaken by older bytes for the same path. Starting, stopping and replacing from different threads should be safe together.

The header promises that Stop writes what was handed over and then ends the thread, and that writes after Stop are made at once on the caller's thread. Between those two states there is a window that neither promise covers. Stop sets stop_ under the mutex, releases it, notifies and joins. Loop leaves as soon as it wakes and finds jobs_ empty. From that moment until join has finished, started() is still true, because it only asks whether thread_ is joinable.

A Replace that falls into this window passes the started() check, takes the mutex, pushes its job and returns true. Nobody is left to take the job. Stop returns from join without looking at jobs_ again, so the bytes simply stay in the queue. A WaitUntilWritten after that would probably block for good, since its condition needs an empty queue.

With values, suppose the queue holds version 1 of a save file when Stop is called. Loop writes version 1, finds jobs_ empty and breaks. A second thread now calls Replace with version 2: started() is true, the job is queued and the result is true. Stop returns and the file holds version 1. Later version 3 comes in, started() is false, and WriteNow puts version 3 in the file. If Start is called after that, stop_ goes back to false, the new Loop finds version 2 waiting and writes it over version 3. So the failure is first a lost write and then a step back to older content.

There is a second problem underneath. Start, Stop and Replace all read thread_ before they take the mutex, while join changes it with no lock held. Even a correct answer from started() can be out of date by the time Replace has the mutex. Any fix that leaves the check outside the lock only makes the window narrower.

The obvious small repair is to have Stop write whatever is in jobs_ after join. That catches a job queued before this last look, but not one from a thread that read started() as true and then got the mutex only after Stop had finished. Another idea is to refuse or write directly as soon as stop_ is set. That breaks the order: an older job for the same path may still be queued or under way, and it would land after the direct write. What I need is one moment, under the mutex, at which nothing is queued, nothing is being written and the thread ceases to be the writer's.

So Stop waits on idle_ until jobs_ is empty and busy_ is false, and only then sets stop_ and moves thread_ into a local variable, all without letting go of the mutex in between. It then unlocks, wakes the thread and joins the local one. Replace asks started() with the mutex held. If it gets there first, its job is in jobs_ and Stop keeps waiting for it, with Loop still running because stop_ is not set yet. If it gets there second, thread_ is empty, and it unlocks and calls WriteNow itself.

In the example, version 2 now has two possible courses. Either it is queued before Stop finds the writer idle, and the file holds version 2 when Stop returns, or it finds no thread and is written at once. In the second case version 1 is already in the file, since Stop has waited for busy_ to clear. In both cases jobs_ is empty afterwards, so version 3 stays in place when the writer is started again. The direct write runs on the caller's thread, so it may finish after Stop returns, but Replace itself does not return before it is done.

Moving thread_ out early opens a new question for Start. Between the move and the end of join, started() is false although the old thread may not have seen stop_ yet. If Start cleared stop_ there, the old thread would go back to waiting and join would hang. I therefore let Stop clear stop_ itself after join, and Start does nothing while it is set. That matches the present intent, where a Start during a Stop finds the thread still joinable and returns.

Two Stop calls at once also need an answer, as joining an empty std::thread throws. The wait in Stop includes !stop_, and the first Stop notifies idle_ when it has cleared the flag. The second then wakes, sees that started() is false and returns, and by that time the old thread has really ended. Stop on a writer that was never started passes the wait immediately and returns in the same way.

A done callback that calls Replace during a stop still works: busy_ is set while it runs, so thread_ is in place and the job is queued and written. Calling Stop from done is a misuse today, because the thread would join itself, and it remains one, because Stop would wait for a busy_ that cannot clear. The comment in Loop names only WaitUntilWritten, so it has to name Stop as well.

A test should run one thread that hands over rising version numbers for a single path while the main thread calls Stop and Start repeatedly. After that thread is joined and a final Stop has returned, the file must hold the last version and Pending must be false. A second test can hand over a file whose done calls Replace for another path, call Stop straight away, and check that both files are there. The known callers, such as desktop.cpp and the benches, call Start and Stop in plain sequence, and for them the outcome is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Queues whole-file writes for one thread to carry out in turn. Replace puts a job in jobs_, Loop
  * moves it to current_ and writes it with the mutex released, and Pending looks in both places.
- * wake_ tells the thread of work or a stop; idle_ tells waiters that nothing is left.
+ * wake_ tells the thread of work or a stop; idle_ tells waiters that nothing is left, or that a
+ * stop has ended. thread_ changes only under the mutex, and Stop takes it away only when nothing is
+ * queued or being written, so a job in jobs_ always has a thread to write it.
  */
 #include "engine/file_writer.h"
 
@@ -27,37 +29,47 @@
 }
 
 void FileWriter::Start() {
-  if (started()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  stop_ = false;
+  // stop_ is set while a Stop waits for its thread to end; a Start meanwhile does nothing.
+  if (started() || stop_) return;
   thread_ = std::thread([this] { Loop(); });
 }
 
 void FileWriter::Stop() {
-  if (!started()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The thread goes on taking jobs until nothing is left, and thread_ is taken away under the
+  // same lock: a Replace on another thread has either queued its job by then, and it is written,
+  // or finds no thread and writes at once.
+  idle_.wait(lock, [this] { return jobs_.empty() && !busy_ && !stop_; });
+  if (!started()) return;  // never started, or another Stop came first
+  stop_ = true;
+  std::thread ending = std::move(thread_);
+  lock.unlock();
   wake_.notify_one();
-  thread_.join();
+  ending.join();
+  lock.lock();
+  stop_ = false;
+  idle_.notify_all();
 }
 
 bool FileWriter::Replace(const std::string& path, std::vector<uint8_t> bytes, Durability durability, Done done) {
-  if (!started()) return WriteNow(path, bytes, durability, done);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.path == path; });
-    // A job under way has left jobs_ and is not touched: with A being written and B queued, C
-    // takes B's place, and the file gets A, then C.
-    if (queued != jobs_.end()) {
-      queued->bytes = std::move(bytes);
-      queued->durability = durability;
-      queued->done = std::move(done);
-    } else {
-      jobs_.push_back(Job{path, std::move(bytes), durability, std::move(done)});
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Asked under the lock, or a Stop could end the thread between the answer and the push.
+  if (!started()) {
+    lock.unlock();
+    return WriteNow(path, bytes, durability, done);
   }
+  auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.path == path; });
+  // A job under way has left jobs_ and is not touched: with A being written and B queued, C
+  // takes B's place, and the file gets A, then C.
+  if (queued != jobs_.end()) {
+    queued->bytes = std::move(bytes);
+    queued->durability = durability;
+    queued->done = std::move(done);
+  } else {
+    jobs_.push_back(Job{path, std::move(bytes), durability, std::move(done)});
+  }
+  lock.unlock();
   wake_.notify_one();
   return true;
 }
@@ -84,11 +96,11 @@
     if (jobs_.empty()) break;  // stopping, and nothing left to write
     current_ = std::move(jobs_.front());
     jobs_.pop_front();
-    // Set under the same lock as the pop, or WaitUntilWritten could return with this job
-    // unwritten.
+    // Set under the same lock as the pop, or WaitUntilWritten could return, and Stop take the
+    // thread away, with this job unwritten.
     busy_ = true;
-    // Unlocked, so done may call Replace; it must not call WaitUntilWritten, as busy_ is still
-    // set.
+    // Unlocked, so done may call Replace; it must not call WaitUntilWritten or Stop, which wait
+    // for busy_ to clear.
     lock.unlock();
     WriteNow(current_.path, current_.bytes, current_.durability, current_.done);
     lock.lock();
